The ads tests cannot tell whose event came first when two adverts are active in the same frame. A receiver's record holds only the event and its frame, so two loads due together look the same in either order. The ads system promises an order: loads as they were started, then presentations as they were shown. It also promises that a presentation reports to the handlers present at Show. Please let the tests follow several receivers in one sequence, and pin down both promises, so that a change in delivery order fails a test.

AdReceiver keeps one `record` per component, and `Note` appends the event text, an "@" and the current frame number. That answers what happened to one receiver and when. It says nothing about which advert an event came from, and nothing about how the events of two receivers interleave.

The gap matters because the ads system documents an order inside a frame. In the update phase it delivers the due loads in the order they were started, and after them the events of shown adverts in the order they were shown. Game code with two adverts can come to depend on that, for instance when one advert is closing while the next one finishes loading.

Two loads that fall due together show the problem. Suppose a rewarded advert b starts loading first, an interstitial a starts right after it, and both are due in frame 5. With one receiver subscribed to both, the present `record` ends as "loaded@5", "loaded@5", whichever came first. With one receiver each, both records hold a single "loaded@5". Neither arrangement can fail if the delivery order is reversed.

What is needed is one sequence that several receivers write to, with each entry naming its receiver. I give AdReceiver a `label` and a pointer to a `journal`. `Note` still appends to `record` first and then, if a journal is set, appends the same entry to it behind the label and a space. In the example above the journal reads "b loaded@5", "a loaded@5", and the reverse order would give a different vector.

I considered putting the label straight into `record`. That would change the text of existing entries, or need a rule for when the prefix appears, and it would still leave each receiver with a separate vector. Keeping `record` as it is and making the journal an addition means that a receiver made without a label behaves exactly as before, because its `journal` pointer stays null.

Another route is to subscribe lambdas that capture a name and a local vector, since the advert events also take lambdas. The new tests would then have to write handlers for loading, opening, the reward and closing again, together with the frame number and the reward text. `AdReceiver` already holds that formatting, so extending it gives one place where the entry text is decided.

The journal itself belongs in the fixture. Each test gets a fresh AdsTest, so the journal starts empty without any clearing. An overload of `Receiver` that takes the label sets both fields, so a test only writes `Receiver("a").Subscribe(a)`. The receivers live in the world, which is a member of the base fixture and so outlives the journal by a moment during teardown. That is harmless, because the pointer is only used in `Note`, and no frame should run by then to deliver an event.

For the load order I create and subscribe a before b but start b first. If the system walked its adverts by creation instead of by start, the test would see a first and fail. Both loads are started before any frame runs, and the fixture's 0.5 s latency with 0.1 s frames puts both in frame 5. I also check that `pendingLoads()` is 2 before the frames and 0 after them, which confirms that the two loads really were in flight together.

The next case is a load and a presentation meeting in one frame. The first advert starts loading before frame 1 and arrives in frame 5. The second starts after frame 1, so it is due in frame 6. Showing the first advert after frame 5 puts its opening in frame 6 as well. The expected sequence is "shown loaded@5", "next loaded@6", "shown opening@6", "shown closed@7". Separate records would show the same frame numbers, but not that the load comes ahead of the opening.

For presentations I use one interstitial and one rewarded advert, because their event counts differ. The interstitial starts loading first, but the rewarded advert is shown first, so load order and show order disagree and only show order can explain the result. In frame 6 both open, rewarded ahead of interstitial. In frame 7 the reward comes before the interstitial's close, and in frame 8 the rewarded advert closes alone. This also shows that the shorter presentation neither delays the longer one nor cuts it off.

The last case is about who hears a presentation. The SDK describes the audience as the handlers that were subscribed at Show. A receiver labelled "early" is subscribed before the load, and one labelled "late" is subscribed straight after `Show()`, before any frame has delivered an event. The journal must hold only early's entries: the load in frame 5, then opening, reward and closed in frames 6 to 8. If the presentation read the advert's current handlers instead, late entries would appear beside them.

Comparing the whole journal with an exact vector is deliberate. A membership check or a count would accept the right events in the wrong order, which is the very thing these tests are for. The exact comparison also catches a duplicate or an extra event, because every test runs a few frames beyond the last entry it expects.

There are orders I prefer not to assert. Two receivers on the same advert presumably hear an event in the order they subscribed, but that is a property of the event type and not of the ads system's delivery, so the late-handler test does not depend on it. I also do not show an advert from inside its own loaded handler, because whether it already counts as loaded at that moment would have to be checked first.

The expectations rest on documented behaviour and on frame numbers that follow from the fixture's latency, so they should hold for the program as it stands. No production code changes, and apart from the added line in `Note` the receiver and the fixture only gain members. What the tests gain is that reordering deliveries, or looking up handlers late, becomes visible as a readable difference between two short lists.

@@ -24,10 +24,15 @@
     KOSMARA_COMPONENT(AdReceiver, Behaviour)
 
     Strings record;
+    // With a journal set, each event is written there as well, behind the label. Receivers that
+    // share a journal show how their events interleave, which separate records cannot.
+    std::string label;
+    Strings* journal = nullptr;
     void Note(const std::string& what) {
         // The frame number makes one comparison check both order and timing: "loaded@5" is a load
         // delivered in frame 5.
         record.push_back(what + "@" + std::to_string(world().time().frameCount()));
+        if (journal) journal->push_back(label + " " + record.back());
     }
     void Loaded(const ads::EventArgs&) { Note("loaded"); }
     void FailedToLoad(const ads::AdErrorEventArgs& a) { Note("failedToLoad:" + a.Message); }
@@ -69,6 +74,15 @@
     }
     ads::AdsSystem& Ads() { return world->System<ads::AdsSystem>(); }
     AdReceiver& Receiver() { return MakeWith<AdReceiver>("Ads"); }
+    // The events of all labelled receivers of the test in one sequence, such as "a loaded@5".
+    Strings journal;
+    // A receiver that writes to the journal under `label`, besides keeping its own record.
+    AdReceiver& Receiver(const std::string& label) {
+        AdReceiver& r = Receiver();
+        r.label = label;
+        r.journal = &journal;
+        return r;
+    }
     static ads::AdRequest Request() { return ads::AdRequest::Builder().Build(); }
     // Loads `a` and runs frames until its result has been delivered.
     void LoadNow(ads::Advert& a) {
@@ -141,6 +155,21 @@
     // Leaves time for a second delivery, which the single "loaded@8" then rules out.
     Frames(10, 0.1f);
     EXPECT_EQ(r.record, Strings{"loaded@8"});
+}
+
+TEST_F(AdsTest, LoadsDueTogetherArriveInTheOrderTheyWereStarted) {
+    ads::InterstitialAd a(*world, "unit-a");
+    ads::RewardedAd b(*world, "unit-b");
+    Receiver("a").Subscribe(a);
+    Receiver("b").Subscribe(b);
+    // Started against the order of creation and subscription, so that neither of those can explain
+    // the result.
+    b.LoadAd(Request());
+    a.LoadAd(Request());
+    EXPECT_EQ(Ads().pendingLoads(), 2);
+    Frames(10, 0.1f);
+    EXPECT_EQ(journal, (Strings{"b loaded@5", "a loaded@5"}));
+    EXPECT_EQ(Ads().pendingLoads(), 0);
 }
 
 TEST_F(AdsTest, ReplacedAdvertObjectDeliversNothing) {
@@ -226,6 +255,21 @@
     EXPECT_EQ(r.record, (Strings{"loaded@5", "opening@6", "closed@7"}));
 }
 
+TEST_F(AdsTest, LoadArrivesAheadOfAPresentationInTheSameFrame) {
+    ads::InterstitialAd shown(*world, "unit-a");
+    ads::InterstitialAd next(*world, "unit-a");
+    Receiver("shown").Subscribe(shown);
+    Receiver("next").Subscribe(next);
+    shown.LoadAd(Request());
+    Frame(0.1f);
+    next.LoadAd(Request());  // at 0.1 s: due in frame 6
+    Frames(4, 0.1f);
+    // Shown after frame 5, so its opening falls in frame 6 too and meets the second load there.
+    shown.Show();
+    Frames(5, 0.1f);
+    EXPECT_EQ(journal, (Strings{"shown loaded@5", "next loaded@6", "shown opening@6", "shown closed@7"}));
+}
+
 TEST_F(AdsTest, RewardedEventsComeInOrderOneFrameApart) {
     AdReceiver& r = Receiver();
     auto ad = std::make_unique<ads::RewardedAd>(*world, "unit-r");
@@ -244,6 +288,27 @@
     EXPECT_EQ(Ads().rewardedShown(), 1);
 }
 
+TEST_F(AdsTest, PresentationsReportInTheOrderTheyWereShown) {
+    ads::InterstitialAd interstitial(*world, "unit-a");
+    ads::RewardedAd rewarded(*world, "unit-r");
+    Receiver("interstitial").Subscribe(interstitial);
+    Receiver("rewarded").Subscribe(rewarded);
+    interstitial.LoadAd(Request());
+    LoadNow(rewarded);  // both are due in frame 5
+    // Shown in the opposite order to the loads, so only the order of the shows can put the
+    // rewarded advert first.
+    rewarded.Show();
+    interstitial.Show();
+    Frames(5);
+    // The interstitial has no reward and is done one frame earlier, without disturbing the other.
+    EXPECT_EQ(journal, (Strings{"interstitial loaded@5", "rewarded loaded@5",
+                                "rewarded opening@6", "interstitial opening@6",
+                                "rewarded reward:10 coins@7", "interstitial closed@7",
+                                "rewarded closed@8"}));
+    EXPECT_EQ(Ads().interstitialsShown(), 1);
+    EXPECT_EQ(Ads().rewardedShown(), 1);
+}
+
 TEST_F(AdsTest, ShowFailureReportsInsteadOfOpening) {
     // A message that is not empty makes the show fail, which is why the fixture clears it for the
     // other tests.
@@ -258,6 +323,19 @@
     Frames(4);
     EXPECT_EQ(r.record, (Strings{"loaded@5", "failedToShow:Ad already shown@6"}));
     EXPECT_EQ(Ads().shownCount(), 0);
+}
+
+TEST_F(AdsTest, HandlersAddedAfterShowMissThatPresentation) {
+    ads::RewardedAd ad(*world, "unit-r");
+    Receiver("early").Subscribe(ad);
+    LoadNow(ad);
+    ad.Show();
+    // No event of the presentation has been delivered yet, but its handlers are those the advert
+    // had at Show(), so this receiver comes too late for all of them.
+    Receiver("late").Subscribe(ad);
+    Frames(5);
+    EXPECT_EQ(journal, (Strings{"early loaded@5", "early opening@6", "early reward:10 coins@7",
+                                "early closed@8"}));
 }
 
 TEST_F(AdsTest, DestroyedReceiverIsSkipped) {
